The `%x` and `%X` float verbs hand the digits to the C library's `%a`, which leaves the leading digit to the library for subnormal values and for values that round up. With glibc, 5e-324 prints as `0x0.0000000000001p-1022`, and 1.5 under `%.0x` prints as `0x2p+00`. Go prints `0x1p-1074` and `0x1p+01`, and this code promises Go's output. Hexadecimal floats should start with the digit 1 for every finite nonzero value, with the exponent adjusted to match, whichever C library is used. Ties should round to even. Zero and the `%b` form should print as they do today.

The hexadecimal verbs are the one float form here whose digits come from C even without a precision. `formatFloat` maps `x` to `a` and `X` to `A`, runs `snprintf` through `cFormat`, and then passes the text to `fixHexExponent`, which inserts a `0` when the exponent has a single digit. The exponent width is therefore the only difference from Go that the present code corrects. The other differences pass through untouched.

The C standard fixes the leading hexadecimal digit of `%a` only loosely. It must be nonzero for a normalized value, and for a subnormal value it is unspecified. Go has a single answer: a nonzero value is scaled until the digit before the point is 1, and the exponent follows from that. The header describes `formatFloat` as `strconv.FormatFloat(v, verb, prec, 64)` and lists `x` and `X` among its verbs, so Go's answer is the one a caller is entitled to expect.

Subnormals show the problem most plainly. For 5e-324, the smallest positive double, glibc writes `0x0.0000000000001p-1022`. That exponent already has four digits, so `fixHexExponent` returns the text unchanged. Go writes `0x1p-1074`. Both denote the same number, but the texts differ. With a precision of 0 the glibc form becomes `0x0p-1022`, so a nonzero value is shown as zero.

The second case is rounding that carries into the leading digit. The value 1.5 with precision 0 lies halfway between 1 and 2, and rounding to even takes it to 2. glibc increments the leading digit in place and gives `0x2p+0`, which `fixHexExponent` turns into `0x2p+00`. Go renormalizes and gives `0x1p+01`. In the same way, 1.999 with precision 1 comes out as `0x2.0p+00` today, where `0x1.0p+01` is wanted.

I could keep `%a` and repair its output, as `fixHexExponent` already does for the exponent. For a carry that would work, since a leading 2 followed by zeros can be rewritten as 1 with the exponent raised by one. It fails for a subnormal printed with a precision, because the significant bits have already been rounded away by the time I see the text. It would also have to guess which normalization the library picked. Writing the digits from the bits of the double avoids both problems.

The `b` verb already reads the double that way. It copies the bits, separates the fraction from the exponent field, adds the implied leading bit unless the field is zero, and removes the bias together with 52. The hexadecimal form needs exactly the same integer and power of two, so I move that step into a helper, `splitDouble`, and let both verbs call it. For `b` the arithmetic is unchanged: 1.0 still gives 4503599627370496 and -52, and zero still gives 0 and -1074.

`appendHexFloat` then works on the integer mantissa. Adding 52 to the exponent reinterprets the mantissa as a number with 52 fraction bits. A subnormal has no bit at position 52, so the mantissa is shifted left, lowering the exponent each time, until that bit is set. For 5e-324 the mantissa is 1 and the adjusted exponent is -1022. Fifty-two shifts bring the exponent to -1074, and the text is `0x1p-1074`. Zero has no bit to move, so it gets exponent 0 directly and keeps the form `0x0p+00`.

Rounding matters only when the precision is below 13, because 52 fraction bits are exactly 13 hexadecimal digits. The discarded bits are compared with half of the last kept unit, and a tie goes to the even neighbour. That matches what C does in its default rounding mode, so ordinary values with a precision keep their present text. If the increment carries the mantissa to 2 to the power 53, one right shift and one step on the exponent restore a leading 1. For 1.5 with precision 0, the discarded part is exactly half and the kept digit 1 is odd, so the mantissa carries and the result is `0x1p+01`.

A nonzero value cannot vanish under a small precision any more, because normalization comes before rounding. With precision 0, 5e-324 still prints as `0x1p-1074`. The order of these two steps is the essential point, and the comments should make it clear to a later reader.

For the fraction I produce all 13 digits first. A negative precision strips trailing zeros, which gives the fewest digits that read back exactly, since the hexadecimal form loses nothing. Any other precision resizes the string, cutting digits that rounding has made zero or adding zeros beyond the thirteenth. An empty fraction drops the point, so 1.0 gives `0x1p+00` without a precision and `0x1.000p+00` with a precision of 3, both as now.

The exponent goes through `appendExponent`, which already writes a sign and at least two digits and takes the letter as a parameter. Passing `p` or `P` makes `fixHexExponent` unnecessary, so it goes. The comment on `appendExponent` speaks only of `e`, so I add a sentence about the hexadecimal letters. The prefix comes from entry 16 of the digit tables, which keeps its case in step with the digits and the exponent letter.

`cFormat` can then become simpler. Its own comment says that only the hexadecimal verbs arrive without a precision, since the others handle that case themselves. Once they leave, the branch that overwrites the conversion string and both conditional `snprintf` calls have no use. Leaving them in place would document a case that cannot occur, so I remove them and state the requirement in the comment on the lambda. The second `snprintf` call into a larger string stays, because a long fixed form can still exceed the small buffer.

Template authors probably reach this through the printf builtin, which passes their format to `appendSprintf`. Their output changes only for subnormal values and for values where rounding carries, and on a C library that already normalizes as Go does it may not change at all. Signs stay as they are, including the minus of negative zero, because the `x` case writes a minus from `neg` before calling the helper. Flags and width are probably applied to the finished text, so they should need no attention, though a case with a width is worth checking.

A test should pin the subnormal 5e-324 with no precision and with precision 0, expecting `0x1p-1074` both times. It should pin the carries as well: 1.5 with precision 0 giving `0x1p+01`, and 1.999 with precision 1 giving `0x1.0p+01`. A tie that stays put is useful too: 1.03125 with precision 1 is halfway between `0x1.0` and `0x1.1`, and should give `0x1.0p+00`. Zero, negative zero, an upper-case value and a precision above 13 guard what must not move, and one `%b` value with one `%b` subnormal cover the shared helper.

@@ -163,7 +163,7 @@
 }
 
 // Writes the sign in every case and at least two digits: 6 gives e+06, -5 gives e-05 and 100 gives
-// e+100.
+// e+100. The hexadecimal forms pass p or P as the letter, and their exponent is a power of two.
 void appendExponent(std::string* out, char e, int exp) {
   out->push_back(e);
   out->push_back(exp < 0 ? '-' : '+');
@@ -172,15 +172,76 @@
   out->append(std::to_string(exp));
 }
 
-// Makes the exponent of C's %a output at least two digits, as Go prints it.
-std::string fixHexExponent(std::string s) {
-  size_t p = s.find_first_of("pP");
-  if (p == std::string::npos || p + 2 >= s.size()) return s;
-  // Skips the p and the sign that follows it, so "0x1p+0" has one digit left and becomes
-  // "0x1p+00".
-  size_t digitsAt = p + 2;
-  if (s.size() - digitsAt == 1) s.insert(s.begin() + digitsAt, '0');
-  return s;
+// Splits |v|, which must be finite, into a whole number and a power of two, read straight from the
+// bits of the double: 1.0 gives 4503599627370496 and -52.
+void splitDouble(double v, uint64_t* mant, int* exp) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  *mant = bits & ((uint64_t{1} << 52) - 1);
+  *exp = static_cast<int>((bits >> 52) & 0x7FF);
+  // An exponent field of zero marks zero and the subnormal numbers. They have the same scale as
+  // field 1 but no implied leading bit, which all other finite values get added below.
+  if (*exp == 0) {
+    ++*exp;
+  } else {
+    *mant |= uint64_t{1} << 52;
+  }
+  // Removes the bias of 1023, then 52 more because the mantissa is taken as an integer and not as
+  // a fraction.
+  *exp -= 1023 + 52;
+}
+
+// Appends |v|, which must be finite, as a hexadecimal fraction with a binary exponent. C's %a is
+// not used because it leaves the leading digit of some values to the library; Go writes a 1 there
+// for everything but zero. A negative prec asks for the fewest digits that are exact.
+void appendHexFloat(std::string* out, double v, char verb, int prec) {
+  constexpr int kFractionDigits = 13;  // the 52 fraction bits, four to a digit
+  std::string_view digits = verb == 'X' ? kUpperDigits : kLowerDigits;
+  uint64_t mant;
+  int exp;
+  splitDouble(v, &mant, &exp);
+  if (mant == 0) {
+    exp = 0;
+  } else {
+    // From here on the point stands after bit 52. A subnormal number is shifted until that bit is
+    // set. This comes before rounding, so that a small precision cannot turn it into zero.
+    exp += 52;
+    while ((mant >> 52) == 0) {
+      mant <<= 1;
+      exp--;
+    }
+  }
+  if (prec >= 0 && prec < kFractionDigits) {
+    // `unit` is the value of the last digit kept; a tie goes to the even neighbour.
+    uint64_t unit = uint64_t{1} << (4 * (kFractionDigits - prec));
+    uint64_t half = unit >> 1;
+    uint64_t rest = mant & (unit - 1);
+    mant -= rest;
+    if (rest > half || (rest == half && (mant & unit) != 0)) mant += unit;
+    // Rounding up can carry into a leading 2, which is written as 1 with the next exponent: 1.5
+    // without decimals gives 0x1p+01.
+    if ((mant >> 53) != 0) {
+      mant >>= 1;
+      exp++;
+    }
+  }
+  std::string fraction;
+  for (int s = 48; s >= 0; s -= 4) fraction.push_back(digits[(mant >> s) & 0xF]);
+  if (prec < 0) {
+    // With nothing but zeros the search gives npos, and adding 1 wraps it to 0, so all go.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+  } else {
+    // Cuts the digits that rounding has cleared, or adds zeros after the last one.
+    fraction.resize(static_cast<size_t>(prec), '0');
+  }
+  out->push_back('0');
+  out->push_back(digits[16]);
+  out->push_back(digits[mant >> 52]);
+  if (!fraction.empty()) {
+    out->push_back('.');
+    out->append(fraction);
+  }
+  appendExponent(out, verb == 'X' ? 'P' : 'p', exp);
 }
 
 }  // namespace
@@ -196,27 +257,19 @@
 std::string formatFloat(double v, char verb, int prec) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  // One C conversion "%.*<c>" (or "%<c>" without a precision), into a string
-  // of whatever length it needs.
+  // One C conversion "%.*<c>", into a string of whatever length it needs. The precision must not
+  // be negative; the verbs handle the shortest form themselves.
   auto cFormat = [](char c, int precision, double value) {
-    char conversion[8] = {'%', '.', '*', c, 0};
-    // Overwrites the ".*" so that the conversion becomes, for example, "%a". Only the hexadecimal
-    // verbs come here without a precision, since the others handle that case themselves.
-    if (precision < 0) conversion[1] = c, conversion[2] = 0;
+    const char conversion[] = {'%', '.', '*', c, 0};
     char small[128];
     // snprintf returns the full length even when the text did not fit, so a second call can be
     // given a string of the right size. That string has one byte extra for the terminating zero,
     // which the resize removes.
-    int n = precision < 0 ? std::snprintf(small, sizeof small, conversion, value)
-                          : std::snprintf(small, sizeof small, conversion, precision, value);
+    int n = std::snprintf(small, sizeof small, conversion, precision, value);
     if (n < 0) return std::string();
     if (n < static_cast<int>(sizeof small)) return std::string(small, n);
     std::string big(n + 1, '\0');
-    if (precision < 0) {
-      std::snprintf(big.data(), big.size(), conversion, value);
-    } else {
-      std::snprintf(big.data(), big.size(), conversion, precision, value);
-    }
+    std::snprintf(big.data(), big.size(), conversion, precision, value);
     big.resize(n);
     return big;
   };
@@ -281,20 +334,9 @@
     // Prints the mantissa as a whole number times a power of two, read straight from the bits of
     // the double: 1.0 gives 4503599627370496p-52.
     case 'b': {
-      uint64_t bits;
-      std::memcpy(&bits, &v, sizeof bits);
-      uint64_t mant = bits & ((uint64_t{1} << 52) - 1);
-      int exp = static_cast<int>((bits >> 52) & 0x7FF);
-      // An exponent field of zero marks zero and the subnormal numbers. They have the same scale
-      // as field 1 but no implied leading bit, which all other finite values get added below.
-      if (exp == 0) {
-        exp++;
-      } else {
-        mant |= uint64_t{1} << 52;
-      }
-      // Removes the bias of 1023, then 52 more because the mantissa is taken as an integer and not
-      // as a fraction.
-      exp += -1023 - 52;
+      uint64_t mant;
+      int exp;
+      splitDouble(v, &mant, &exp);
       if (neg) out.push_back('-');
       out += std::to_string(mant);
       out.push_back('p');
@@ -304,7 +346,9 @@
     }
     case 'x':
     case 'X':
-      return fixHexExponent(cFormat(verb == 'x' ? 'a' : 'A', prec, v));
+      if (neg) out.push_back('-');
+      appendHexFloat(&out, v, verb, prec);
+      return out;
     default:
       return std::string{'%', verb};
   }
